The box-parent test leaves three cases unchecked: an upload's plain message, an upload's question with a Cancel button, and the answer to a price change that no window asked for. Each should be shown to appear above the window the seller works in. The upload cases, including the existing yes/no question, should also check the answer the upload gets back, because the upload acts on it.

The upload row in the table asks one `upload_question` of kind `yes_no` and throws away what `window_upload_gui().ask` returns. The row therefore pins the text and the parent of that box, but not the answer. If `ask` returned `wxID_NO` after the box was answered Yes, the row would still pass. `upload_question` also has the kinds `ok` and `yes_no_cancel`. These may well be built with different styles or by different calls, so a wrong parent in one of them would not show up in the `yes_no` case.

The price change has a similar gap. `edit_price` builds a `research_row` and sends it through `page->on_edit_price`, so that route always starts from a listing page. The program's own entry point, `send_new_price`, also accepts a null asker, and its contract says the outcome then goes above the window the seller works in. That differs from a page that asked and was then closed: here there is no window to track from the start. The direct call deserves its own row.

I add these as table rows rather than as separate tests, because a row already states what matters: which window is opened, what raises the box, the expected texts and the expected parent. The three new rows open no window and expect `above::seller`, like the upload question beside them. For the price row I need the same `research_row` that `edit_price` builds, with its item id and its price of 1234.5 dollars. I move that construction into a small helper, `own_listing_row`, so that the item id is written once. `edit_price` passes the same values to its payload as before.

The expected answers follow from the kinds. The test's hook probably answers a box that has Yes and No buttons with `wxID_YES` and a plain message with `wxID_OK`, and `ask` promises to return the button chosen. A default `upload_question` has the caption "Message" and the kind `ok`, so the text "The listing was not sent." should be recorded as "Message: The listing was not sent." and `ask` should return `wxID_OK`. For "Keep the old price?" with kind `yes_no_cancel`, the return value should be `wxID_YES`. The existing "Upload failed. Try again?" keeps its text and parent checks and now also fails if anything but `wxID_YES` comes back.

The price row needs one precaution. `send_new_price` works in the background, so the box is not there when the call returns. The row waits until one box has been shown and stops with an assertion if none arrives in time. Sending 20 dollars for the helper's item with a null asker should then give exactly "Message: Price changed.", with no question before it, because no page asked for the price. This relies on the test's local server accepting the revision, which it probably already does for the rows that go through the page with the same item id. Only the test changes.

@@ -98,12 +98,18 @@
                             offline_listing_services());
 }
 
-void edit_price(listing_page* page)
+// A research row of an item the seller lists, whose price can be changed.
+research_row own_listing_row()
 {
     research_row record;
     record.item_id = "335207641982";
     record.price = 1234.5_usd;
-    research_payload payload(record);
+    return record;
+}
+
+void edit_price(listing_page* page)
+{
+    research_payload payload(own_listing_row());
     wxCommandEvent event(wxEVT_MENU);
     event.SetClientObject(&payload);
     page->on_edit_price(event);
@@ -223,9 +229,30 @@
              upload_question q;
              q.text = "Upload failed. Try again?";
              q.kind = upload_question::buttons::yes_no;
-             window_upload_gui().ask(q);
+             EXPECT_EQ(window_upload_gui().ask(q), wxID_YES);
          },
          {"Message: Upload failed. Try again?"}, above::seller},
+        {"an upload's question with Cancel", [](world&) -> wxWindow* { return nullptr; },
+         [](world&) {
+             upload_question q;
+             q.text = "Keep the old price?";
+             q.kind = upload_question::buttons::yes_no_cancel;
+             EXPECT_EQ(window_upload_gui().ask(q), wxID_YES);
+         },
+         {"Message: Keep the old price?"}, above::seller},
+        {"an upload's message", [](world&) -> wxWindow* { return nullptr; },
+         [](world&) {
+             upload_question q;
+             q.text = "The listing was not sent.";
+             EXPECT_EQ(window_upload_gui().ask(q), wxID_OK);
+         },
+         {"Message: The listing was not sent."}, above::seller},
+        {"the answer to a new price no window asked for", [](world&) -> wxWindow* { return nullptr; },
+         [](world& w) {
+             send_new_price(own_listing_row(), 20_usd, nullptr);
+             ASSERT_TRUE(wait_until([&] { return w.boxes.shown.size() == 1; }));
+         },
+         {"Message: Price changed."}, above::seller},
         {"the wizard's message", [](world&) -> wxWindow* { return nullptr; },
          [](world&) { wizard_message("Select a part."); }, {"Message: Select a part."}, above::seller},
     };
